The preview tool colours a surface only by whether its normal points towards or away from the viewer. A face whose corners are wound the wrong way round, but whose normals are right, therefore looks exactly like a sound face, although the device decides by winding which side is the front. Faces whose winding contradicts all or some of their corner normals should stand out in the pictures in colours of their own. They should also be reported on standard output after the mesh's summary line, with enough detail to find them. Meshes without such faces should look and print as they do today.

The preview exists so that somebody can look at a generated mesh and see what is wrong with it. At the moment the colour of a pixel depends on one question: does the interpolated normal point away from the viewer? If `Dot(n, view.forward) > 0`, the pixel is orange, otherwise it is blue. The comment there says outright that this is judged by the normal and not by the winding.

That leaves one kind of mistake without a mark. The mesh header defines the front of a face by its corner order: the front is the side to which (b - a) x (c - a) points. A generator can get the corner order wrong and the normals right, and because `DrawMesh` culls nothing by winding, the face is still drawn, lit and painted blue.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0), so that the cross product points along +z, and give all three corners the normal (0,0,-1). In a view looking along +z, the dot product with `view.forward` is -1, so `back` is false. The light contributes about 0.83, `lit` is about 0.861, and a pixel away from the edges becomes (120, 164, 208). A correctly wound triangle with the same normals gives the same blue, so the picture offers no hint of the fault.

The first idea is to compare the sign of the projected area with `back` for each pixel. I don't want that, because near the silhouette of a smooth, coarse mesh an interpolated normal may already tip away from the viewer while the flat triangle still faces it. Sound meshes would then get coloured specks along their outlines. Whether winding and normals agree doesn't depend on the camera, so it should be decided once per face, in model space.

A face is also a better unit than a fan triangle. The fan of a concave polygon can contain triangles that turn the other way although the polygon itself is fine. `Mesh` already offers `FaceNormal`, which is declared as area-weighted and in device orientation, so `JudgeWinding` asks it for the direction and compares that with the normal at each corner. How `FaceNormal` treats concave outlines still has to be checked, but it is probably the same direction that the mesh code uses for its own normals.

I keep two kinds of contradiction apart, because they point to different mistakes. If every corner normal is opposed to the face, the corner order is most likely reversed, and the face is `Turned`. If only some are opposed, the likelier cause is a stray normal or a vertex shared across a very sharp edge, and the face is `Split`. Putting both under one colour would send the reader looking for the wrong fault.

The comparison needs some slack. A normal that lies in the plane of its face has a dot product of zero in theory, and rounding can push it slightly below. I therefore count a corner as opposed only when the cosine is below -0.01. A cosine of -0.005 passes as agreement, while the -1 of the example triangle is far beyond the limit.

I scale the limit by both lengths instead of calling `Normalized` on the corner normal. `Normalized` takes a fallback vector, (0,0,1) by default, and a zero normal would probably be replaced by it and then be judged by an arbitrary direction. With the scaled limit, a zero normal compares 0 with 0 and isn't opposed. Faces with fewer than three corners, or with practically no area, have no side to compare, so they count as agreeing.

For the colours, `PaintFor` returns the present blue and orange values for faces that agree, so the expression that fills `image.rgb` gives the same bytes for them. Turned faces become magenta and split faces yellow, from either side, since the contradiction is there whichever way one looks. The flipping of the normal for lighting stays, so these faces are still shaded and keep their dark edge lines. The example triangle changes from (120, 164, 208) to (208, 54, 186), which is hard to miss.

A split face also becomes easier to read. Suppose the same triangle has the normal (0,0,1) at two corners and (0,0,-1) at the third. Today the part nearest the third corner takes the other colour of the blue and orange pair, which looks like an odd shading effect. With the new rule one of three corners is opposed, so the whole face is yellow.

The picture can't be the only evidence. A contradicting face may be hidden in all four views, or may be only a few pixels wide. `ListFaces` therefore prints, for each kind that occurs, how many of the mesh's faces are affected, and then the index and the average corner position of the first eight. The index leads to the place in the generator's data, and the position leads to the spot in the picture. Beyond eight it prints only how many more there are, so a mesh that is reversed as a whole doesn't flood the terminal.

These lines follow the existing summary line, whose format I leave alone, and nothing extra is printed when a mesh has no contradictions. Anyone who reads the output by line will meet the additional indented lines only for meshes that have something to report. I don't turn a contradiction into a failing exit status. A sheet meant to be seen from both sides may share its vertices between two opposite faces, and one of the two is then reported although the author intended it.

`Preview` computes the verdicts once from the normals returned by `LoadedNormals` and hands them to all four `DrawMesh` calls and to the report, so picture and text can't disagree. Using those normals rather than `mesh.normals` matters, because they are the ones that shade the picture. When they have been recomputed from the faces they will mostly follow the winding, so a reversed face then shows up as orange, as it does today, and not as a contradiction.

A test should pin down the verdicts with small meshes. The example triangle should be reported as turned, and the same triangle with normals along +z should give no report and keep its blue and orange. With one opposed normal it should be reported as split, and with all normals in its own plane or of zero length it should be left alone. A mesh with nine turned faces should list eight and end with "and 1 more". It is also worth running the whole catalogue and looking at each reported face, since a double-sided sheet is the case most likely to need a human decision.

@@ -1,5 +1,6 @@
 // velmora-geometry-preview OUTDIR [NAME...]: draws every mesh of the catalogue from the front,
-// the side, above and at an angle, shaded by its normals, into OUTDIR/<NAME>.ppm.
+// the side, above and at an angle, shaded by its normals, into OUTDIR/<NAME>.ppm. Faces whose
+// winding contradicts their normals get colours of their own and are listed on standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kPanel = 420;
+
+// A corner normal counts as opposed to its face when the cosine between the two is below this.
+// The slack keeps normals that lie in the plane of the face from being reported for rounding.
+constexpr double kOpposedCosine = -0.01;
+
+// How many contradicting faces of each kind are listed per mesh; the rest are only counted.
+constexpr std::size_t kListedFaces = 8;
 
 // Colour and depth share one row-major index, y * width + x, with three bytes per pixel in rgb.
 // The background is dark grey (24), and depth starts at 1e300 so that the first surface to reach a
@@ -24,6 +32,46 @@
   Image(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w * h * 3), 24), depth(static_cast<std::size_t>(w * h), 1e300) {}
 };
 
+// How the side a face shows by the order of its corners compares with its corner normals: Turned
+// when every normal is opposed to it, Split when only some are.
+enum class Winding { Agrees, Split, Turned };
+
+Winding JudgeWinding(const Mesh& mesh, const Face& face, const std::vector<Vec>& normals) {
+  if (face.corners.size() < 3) return Winding::Agrees;
+  const Vec facing = mesh.FaceNormal(face);
+  const double length = Length(facing);
+  // A face without area has no side to compare.
+  if (length < 1e-12) return Winding::Agrees;
+  std::size_t opposed = 0;
+  for (const std::uint32_t corner : face.corners) {
+    const Vec& n = normals[corner];
+    // The limit is scaled by both lengths instead of normalising, so a zero normal is not opposed.
+    if (Dot(facing, n) < kOpposedCosine * length * Length(n)) ++opposed;
+  }
+  if (opposed == 0) return Winding::Agrees;
+  return opposed == face.corners.size() ? Winding::Turned : Winding::Split;
+}
+
+// One verdict per face, in the order of mesh.faces.
+std::vector<Winding> JudgeFaces(const Mesh& mesh, const std::vector<Vec>& normals) {
+  std::vector<Winding> windings;
+  for (const Face& face : mesh.faces) windings.push_back(JudgeWinding(mesh, face, normals));
+  return windings;
+}
+
+struct Paint {
+  double r, g, b;
+};
+
+// Magenta for turned faces and yellow for split ones, from either side. The others are blue where
+// the normal points to the viewer and orange where it points away.
+Paint PaintFor(Winding winding, bool back) {
+  if (winding == Winding::Turned) return {0.95, 0.25, 0.85};
+  if (winding == Winding::Split) return {0.95, 0.90, 0.25};
+  if (back) return {0.85, 0.45, 0.35};
+  return {0.55, 0.75, 0.95};
+}
+
 struct View {
   Vec right, up, forward, eye;
   bool perspective;
@@ -41,9 +89,9 @@
 // Software rasteriser for one panel whose top left pixel is (ox, oy). Vertices are projected once,
 // then each face is filled as a fan of triangles with a depth test. Nothing is culled by winding,
 // so wrongly turned surfaces stay visible. `normals` must hold an entry for each vertex of the
-// mesh.
-void DrawMesh(Image& image, int ox, int oy, const Mesh& mesh, const std::vector<Vec>& normals, const View& view,
-              const Bounds& bounds) {
+// mesh, and `windings` one for each face.
+void DrawMesh(Image& image, int ox, int oy, const Mesh& mesh, const std::vector<Vec>& normals,
+              const std::vector<Winding>& windings, const View& view, const Bounds& bounds) {
   const Vec centre = (bounds.min + bounds.max) * 0.5;
   const double radius = std::max(1e-6, Length(bounds.max - bounds.min) * 0.5);
   struct P {
@@ -63,7 +111,8 @@
     projected.push_back({ox + kPanel / 2 + x * scale, oy + kPanel / 2 - y * scale, z});
   }
   const Vec light = Normalized(view.up * 0.6 - view.forward + view.right * 0.3);
-  for (const Face& face : mesh.faces) {
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const Face& face = mesh.faces[f];
     for (std::size_t k = 1; k + 1 < face.corners.size(); ++k) {
       const std::uint32_t ids[3] = {face.corners[0], face.corners[k], face.corners[k + 1]};
       const P a = projected[ids[0]], b = projected[ids[1]], c = projected[ids[2]];
@@ -96,17 +145,18 @@
           image.depth[at] = z;
           Vec n = Normalized(normals[ids[0]] * w0 + normals[ids[1]] * w1 + normals[ids[2]] * w2);
           // Judged by the normal, not the winding: a normal pointing away from the viewer is
-          // flipped for lighting and painted orange instead of blue.
+          // flipped for lighting, and painted orange instead of blue unless the face's winding
+          // contradicts its normals.
           const bool back = Dot(n, view.forward) > 0;
           if (back) n = n * -1.0;
           const double lit = 0.18 + 0.82 * std::max(0.0, Dot(n, light));
           // Darkens a thin line along triangle edges, fan diagonals included. With legs of 40
           // pixels the root is 40, so weights under 0.015 count, about 0.6 pixel from a leg.
           const double edge = std::min({w0, w1, w2}) * std::sqrt(std::fabs(area)) < 0.6 ? 0.75 : 1.0;
-          const double r = back ? 0.85 : 0.55, g = back ? 0.45 : 0.75, bl = back ? 0.35 : 0.95;
-          image.rgb[at * 3 + 0] = static_cast<unsigned char>(255 * std::min(1.0, lit * r * edge));
-          image.rgb[at * 3 + 1] = static_cast<unsigned char>(255 * std::min(1.0, lit * g * edge));
-          image.rgb[at * 3 + 2] = static_cast<unsigned char>(255 * std::min(1.0, lit * bl * edge));
+          const Paint paint = PaintFor(windings[f], back);
+          image.rgb[at * 3 + 0] = static_cast<unsigned char>(255 * std::min(1.0, lit * paint.r * edge));
+          image.rgb[at * 3 + 1] = static_cast<unsigned char>(255 * std::min(1.0, lit * paint.g * edge));
+          image.rgb[at * 3 + 2] = static_cast<unsigned char>(255 * std::min(1.0, lit * paint.b * edge));
         }
       }
     }
@@ -122,6 +172,26 @@
   return copy.normals;
 }
 
+// Reports the faces of one kind by their index in the mesh, counted from 0, and the average of
+// their corners, so that they can be found in the generator and in the picture. Prints nothing
+// when there are none.
+void ListFaces(const char* what, Winding kind, const Mesh& mesh, const std::vector<Winding>& windings) {
+  const std::size_t count = static_cast<std::size_t>(std::count(windings.begin(), windings.end(), kind));
+  if (count == 0) return;
+  std::printf("  %zu of %zu faces %s:\n", count, windings.size(), what);
+  std::size_t listed = 0;
+  for (std::size_t f = 0; f < windings.size() && listed < kListedFaces; ++f) {
+    if (windings[f] != kind) continue;
+    const Face& face = mesh.faces[f];
+    Vec middle;
+    for (const std::uint32_t corner : face.corners) middle = middle + mesh.positions[corner];
+    middle = middle * (1.0 / static_cast<double>(face.corners.size()));
+    std::printf("    face %zu at %.2f, %.2f, %.2f\n", f, middle.x, middle.y, middle.z);
+    ++listed;
+  }
+  if (count > listed) std::printf("    and %zu more\n", count - listed);
+}
+
 void Preview(const std::string& path, const Mesh& mesh) {
   Image image(kPanel * 2, kPanel * 2);
   const Bounds b = MeshBounds(mesh);
@@ -129,11 +199,13 @@
   // The small addition keeps the eye off the target when the bounds shrink to a point.
   const double r = Length(b.max - b.min) * 0.5 + 1e-6;
   const std::vector<Vec> normals = LoadedNormals(mesh);
-  DrawMesh(image, 0, 0, mesh, normals, MakeView(c - Vec{0, 0, 3 * r}, c, {0, 1, 0}, false), b);
-  DrawMesh(image, kPanel, 0, mesh, normals, MakeView(c + Vec{3 * r, 0, 0}, c, {0, 1, 0}, false), b);
+  const std::vector<Winding> windings = JudgeFaces(mesh, normals);
+  DrawMesh(image, 0, 0, mesh, normals, windings, MakeView(c - Vec{0, 0, 3 * r}, c, {0, 1, 0}, false), b);
+  DrawMesh(image, kPanel, 0, mesh, normals, windings, MakeView(c + Vec{3 * r, 0, 0}, c, {0, 1, 0}, false), b);
   // Looking straight down, y is the view direction itself, so z serves as the up hint.
-  DrawMesh(image, 0, kPanel, mesh, normals, MakeView(c + Vec{0, 3 * r, 0}, c, {0, 0, 1}, false), b);
-  DrawMesh(image, kPanel, kPanel, mesh, normals, MakeView(c + Vec{-1.3 * r, 1.0 * r, -1.9 * r}, c, {0, 1, 0}, true), b);
+  DrawMesh(image, 0, kPanel, mesh, normals, windings, MakeView(c + Vec{0, 3 * r, 0}, c, {0, 0, 1}, false), b);
+  DrawMesh(image, kPanel, kPanel, mesh, normals, windings,
+           MakeView(c + Vec{-1.3 * r, 1.0 * r, -1.9 * r}, c, {0, 1, 0}, true), b);
   // Binary mode keeps pixel bytes that equal a newline from being translated on Windows.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return;
@@ -143,6 +215,8 @@
   std::printf("%s: %zu vertices, %zu faces, %zu triangles, x %.1f..%.1f y %.1f..%.1f z %.1f..%.1f\n", path.c_str(),
               mesh.positions.size(), mesh.faces.size(), mesh.TriangleCount(), b.min.x, b.max.x, b.min.y, b.max.y,
               b.min.z, b.max.z);
+  ListFaces("wound against all their normals (magenta)", Winding::Turned, mesh, windings);
+  ListFaces("wound against some of their normals (yellow)", Winding::Split, mesh, windings);
 }
 
 }  // namespace
